A simulation or a restore batch run whose master or backup root folder goes away halfway is reported as Finished today. The user gets an incomplete list or batch file with no hint, and the simulation may even add its change-limit summary. Such a run should notice the loss, end as Lost even if it was also stopped, and show a message naming the side and any incomplete output. A loss during the free-space check should leave no new output behind, and a loss noted by an earlier run must not affect a dry run. A partial simulation list should still open.

The problem sits in how both dry runs settle their end. EndAfterPasses looks at EndRequested first, then at StopFlag, and calls everything else Finished. RunState has a third reason for the passes to stop, LostSide, and stopRequested counts it as a reason to stop. So a pass can give up early because a root folder is gone, and the driver then reads a StopFlag of 0 and returns RunEnd::Finished. RunEnd already has the value Lost for this case, but these lines never return it.

Take a simulation whose backup volume is unmounted halfway, so that LostSide is kBackupLost while StopFlag is 0 and EndRequested is false. Under the present lines the outcome is Finished. With job.ChangeLimit at 20, the summary box appears too, because it only requires a Finished end and a limit above 0. Then the list opens as if it were complete. With the new lines the same state gives RunEnd::Lost. The summary is withheld, one critical message names the backup side and says the list is incomplete, and the list opens after that.

The lack of a message matters more here than it would in a real run. WriteReport writes nothing while DryRunMode is non-zero, so a dry run has no report in which the loss could be mentioned. The message box is the only channel these drivers have, and they already use it for refusals and for batch failures. I therefore show the loss there, with the path passed through DisplayText and the errno text in the same "Code" form that ShowBatchFailure uses.

Reading LostSide at the end is not enough on its own. The file system reports a loss only for a root that is held: checkHeldRoot returns 0 when none is. Neither driver sets a read root or a write root in the lines I am touching, so a dry run probably has nothing to compare against. I therefore hold both sides for the length of the walks, using setReadRoot for the master and setWriteRoot for the backup. Setting the write root changes nothing in the backup tree; it opens the folder and constrains later changes, and a dry run makes none there.

I considered resolving both paths before and after the passes and comparing their identities. That would need no held folder, but it would miss a volume that goes away and comes back. It would also let the walk read the bare mount point in between, which would fill a simulation with false differences. With the read root held, the interface promises that the master is still read through the descriptor. The existing mechanism is both simpler and stronger.

Holding has to begin after Refused returns false. SidesRefusal and UnusableSide judge the paths as the user gave them, and a refused run should not open anything for longer than those checks need. A cancelled simulation dialog returns even earlier, so it also leaves the roots and LostSide untouched. From there a small scoped class, HeldSides, owns the two roots, so every return path lets go of them.

The same class resets LostSide and LostSideCode when it is constructed and again when it is destroyed. The drivers already reset StopFlag before the passes, but not LostSide. If an earlier run in the same process leaves kMasterLost there, stopRequested is true from the start and the removal pass is skipped at once. With the new ending rule, a stale value would also turn a good run into a Lost one, so the reset is necessary. Clearing it at the end gives the next run the same clean start.

The walks probably check the roots only now and then, since RunState keeps a LastSidesCheck time. A volume can therefore go away after the last such check. For that reason lost() looks at both roots again unless a loss is already noted. I call it after the free-space check and before each simulation pass, and finish() calls it once more when the walks are over. The first loss found wins, so the side and the errno in the message belong together.

The moment of letting go needs care. ShowFinished and the message boxes may wait for the user, and a folder held open would keep its volume busy for all that time. A user who unplugs the disk once the walk is done should not be told that the run was lost either. So finish() runs directly after the last pass and before ShowFinished, and later code relies only on what is recorded in LostSide. The destructor releases the roots a second time, which is harmless because empty text simply clears a root.

The order of precedence also needs a decision. EndRequested stays on top, because the process is about to end and another box would be in the way. Lost comes before Stopped. If StopFlag is 1 and LostSide is kMasterLost, the present lines give Stopped and the new ones give Lost. A user often presses stop precisely because a vanished volume makes the walk hang, and the cause is worth more to them than their own click.

A loss during the free-space check gets its own treatment. Today EndOfChecks can only answer Stopped or Abandoned, and Abandoned would blame the user for a cancelled run. It now returns Lost and shows the message without mentioning any output. I also take this exit when CheckFreeSpace returns −1 but a fresh look finds a side gone. In that case the simulation never calls SimulateWrite with −1, and the batch run never enters CopyTree, so whatever an earlier run left stays as it is.

After the passes I keep the partial output. The simulation already opens the list after a stopped run, and the differences found before the loss are still useful once the user knows they are incomplete. For the batch run I remember isOpen before close, since afterwards it can no longer tell whether anything was written. RestoreBatch creates its files only when the first differing file needs lines, so a run that found none must not claim that tlvdos.bat is partial. The message comes after close, so the files are complete on disk and unlocked while the box is up.

Callers keep the same signatures, and a run that loses no side settles its end by the same rules as before. DryRunCommands.cpp consumes both outcomes, and it still has to be checked that it maps RunEnd::Lost to a sensible exit status for dry runs. I leave the errors field alone: Lost is a way of ending, and errors still counts only list or batch failures. For a file system that does not override setReadRoot and checkHeldRoot, the defaults do nothing and report no loss.

A test should use a file system whose checkHeldRoot starts returning ENODEV partway through. It should expect Lost from both drivers, exactly one loss message naming the right side, and no summary box with a change limit set. A second case should report the loss straight after the free-space check and expect no list to be created. A third should put kMasterLost in LostSide beforehand with healthy roots and expect Finished. A last one should set StopFlag as well and expect Lost, then set EndRequested and expect Abandoned without a message.

@@ -2,8 +2,9 @@
  * Runs the real copy and removal passes in a dry-run mode that writes out differences instead of
  * changing either tree, into either a simulation list or a restore batch. Each driver creates its
  * writer, wraps it in DryRunWriters and holds a DryRunScope that points engine.dryRun at it until
- * return. Both drivers follow the same order: refusal checks, the free-space walk, resetting
- * StopFlag, the passes, ShowFinished, then closing the output and settling how the run ended.
+ * return. Both drivers follow the same order: refusal checks, holding both sides' root folders,
+ * the free-space walk, resetting StopFlag, the passes, letting go of the folders, ShowFinished,
+ * then closing the output and settling how the run ended. A side that goes away ends the run Lost.
  */
 #include "engine/DryRuns.h"
 
@@ -15,6 +16,7 @@
 #include "engine/RestoreBatch.h"
 #include "engine/SidesCheck.h"
 #include "engine/SimulationList.h"
+#include "platform/FileSystem.h"
 
 namespace tolvan {
 namespace {
@@ -62,10 +64,63 @@
   Engine& engine_;
 };
 
+// Holds both sides' root folders open for one dry run, so that a side that goes away while the
+// trees are walked is noticed. LostSide tells of this run alone: what an earlier run noted there
+// is forgotten at the start, and what this one notes is forgotten at its end.
+class HeldSides {
+ public:
+  HeldSides(Engine& engine, const std::string& from, const std::string& to) : engine_(engine) {
+    forgetLoss();
+    engine_.fs().setReadRoot(from);
+    engine_.fs().setWriteRoot(to);
+  }
+  ~HeldSides() {
+    release();
+    forgetLoss();
+  }
+  HeldSides(const HeldSides&) = delete;
+  HeldSides& operator=(const HeldSides&) = delete;
+
+  // Whether a side is lost by now: a loss noted already stands, otherwise both roots are looked
+  // at again.
+  [[nodiscard]] bool lost() {
+    look(platform::Side::Master, kMasterLost);
+    look(platform::Side::Backup, kBackupLost);
+    return engine_.run.LostSide.load() != kNoSideLost;
+  }
+
+  // Looks a last time and lets go of both folders. Called as soon as the walks are over, so that
+  // a message box left open neither keeps a volume busy nor has its unmounting taken for a loss.
+  void finish() {
+    (void)lost();
+    release();
+  }
+
+ private:
+  void look(platform::Side side, std::int16_t lostSide) {
+    if (engine_.run.LostSide.load() != kNoSideLost) return;
+    const int error = engine_.fs().checkHeldRoot(side);
+    if (error == 0) return;
+    engine_.run.LostSideCode = error;
+    engine_.run.LostSide = lostSide;
+  }
+  void release() {
+    engine_.fs().setReadRoot(std::string());
+    engine_.fs().setWriteRoot(std::string());
+  }
+  void forgetLoss() {
+    engine_.run.LostSideCode = 0;
+    engine_.run.LostSide = kNoSideLost;
+  }
+
+  Engine& engine_;
+};
+
 RunEnd EndAfterPasses(const Engine& engine) {
-  // EndRequested outranks the stop flag, so a run with both set ends Abandoned rather than
-  // Stopped.
+  // EndRequested outranks the other two, so a run with it set ends Abandoned. A lost side outranks
+  // the stop flag: the user is told of it even after stopping the run.
   if (engine.run.EndRequested) return RunEnd::Abandoned;
+  if (engine.run.LostSide.load() != kNoSideLost) return RunEnd::Lost;
   return engine.run.StopFlag.load() != 0 ? RunEnd::Stopped : RunEnd::Finished;
 }
 
@@ -84,9 +139,29 @@
   return true;
 }
 
-RunEnd EndOfChecks(const Engine& engine) {
-  // Reached only when the free-space check did not return −1; the run ends Stopped if the user
-  // stopped it and Abandoned otherwise.
+// Names the side that went away, as a dry run has no report to tell it in. `output` is what the
+// run had begun to write, or empty text when it had written nothing.
+void ShowLostSide(Engine& engine, const std::string& from, const std::string& to,
+                  const std::string& output) {
+  const bool master = engine.run.LostSide.load() == kMasterLost;
+  const int error = engine.run.LostSideCode;
+  std::string text = (master ? "コピー元 " : "コピー先 ") + DisplayText(master ? from : to) +
+                     " が実行中に失われたため、中止しました。\n";
+  if (!output.empty()) text += DisplayText(output) + " の内容は途中までです。\n";
+  text += "(Code : " + std::to_string(error) + "  " + ErrorDescription(error) + " )";
+  (void)engine.ui().messageBox(text, kProgramTitle, platform::MessageIcon::Critical,
+                               platform::MessageButtons::Ok);
+}
+
+RunEnd EndOfChecks(Engine& engine, HeldSides& held, const std::string& from,
+                   const std::string& to) {
+  // Reached when the free-space check did not return −1 or a side was lost by its end. Without a
+  // loss the run ends Stopped if the user stopped it and Abandoned otherwise.
+  held.finish();
+  if (engine.run.LostSide.load() != kNoSideLost && !engine.run.EndRequested) {
+    ShowLostSide(engine, from, to, std::string());
+    return RunEnd::Lost;
+  }
   return engine.run.StopFlag.load() != 0 ? RunEnd::Stopped : RunEnd::Abandoned;
 }
 
@@ -125,8 +200,9 @@
     outcome.run.end = RunEnd::Refused;
     return outcome;
   }
-  if (CheckFreeSpace(engine, from, to, 1) != -1) {
-    outcome.run.end = EndOfChecks(engine);
+  HeldSides held(engine, from, to);
+  if (CheckFreeSpace(engine, from, to, 1) != -1 || held.lost()) {
+    outcome.run.end = EndOfChecks(engine, held, from, to);
     return outcome;
   }
   // −1 starts the list before any pass writes to it; the closing −2 is written only if the list is
@@ -141,12 +217,16 @@
   }
   const std::int16_t kinds = engine.run.DryRunMode;
   // CopyTree is skipped when an end was requested during the checks, and the removal pass is
-  // skipped when stopRequested holds. clearListings runs in between either way.
-  if ((kinds & kCopyPassKinds) != 0 && !engine.run.EndRequested) (void)CopyTree(engine, from, to);
+  // skipped when stopRequested holds. Neither starts once a side is lost. clearListings runs in
+  // between either way.
+  if ((kinds & kCopyPassKinds) != 0 && !held.lost() && !engine.run.EndRequested) {
+    (void)CopyTree(engine, from, to);
+  }
   engine.clearListings();
-  if ((kinds & kBackupOnlyKind) != 0 && !engine.run.stopRequested()) {
+  if ((kinds & kBackupOnlyKind) != 0 && !held.lost() && !engine.run.stopRequested()) {
     (void)RemovalPass(engine, from, to);
   }
+  held.finish();
   ShowFinished(engine);
   if (list.isOpen()) list.SimulateWrite(-2);
   // Cleared before the summary box and opening the list; the scope clears it again on return.
@@ -155,11 +235,14 @@
   outcome.run.errors = list.hadErrors() ? 1 : 0;
   outcome.listPath = list.SimulateFileName;
   // The change-limit summary appears only for a finished run, whereas the list is also opened
-  // after a stopped one.
+  // after a stopped one and after one that lost a side.
   if (engine.job.ChangeLimit > 0 && outcome.run.end == RunEnd::Finished) {
     (void)engine.ui().messageBox(ChangeCountsSummary(changes, engine.job.ChangeLimit),
                                  kProgramTitle, platform::MessageIcon::Information,
                                  platform::MessageButtons::Ok);
+  }
+  if (outcome.run.end == RunEnd::Lost) {
+    ShowLostSide(engine, from, to, list.created() ? list.SimulateFileName : std::string());
   }
   if (outcome.run.end != RunEnd::Abandoned) OpenList(engine, list.SimulateFileName, list.created());
   return outcome;
@@ -172,18 +255,28 @@
   if (Refused(engine, from, to)) return {RunEnd::Refused, 0};
   // Set before the size walks, which then leave the backup tree as it is.
   engine.run.DryRunMode = kBatchMode;
-  if (CheckFreeSpace(engine, from, to, 2) != -1) return {EndOfChecks(engine), 0};
+  HeldSides held(engine, from, to);
+  if (CheckFreeSpace(engine, from, to, 2) != -1 || held.lost()) {
+    return {EndOfChecks(engine, held, from, to), 0};
+  }
   engine.run.StopFlag = 0;
   (void)CopyTree(engine, from, to);
+  held.finish();
   ShowFinished(engine);
   engine.run.DryRunMode = 0;
   RunOutcome outcome{EndAfterPasses(engine), 0};
+  // Asked before the closing: a run that met no differing file has written no batch files.
+  const bool written = batch.isOpen();
   // CopyTree's error count is discarded here. Only a failure to close the batch files counts, as a
   // single error, and the message names the file that failed.
   if (const int error = batch.close(); error != 0) {
     ShowBatchFailure(engine, batch.failedFile(), error);
     outcome.errors = 1;
   }
+  if (outcome.end == RunEnd::Lost) {
+    ShowLostSide(engine, from, to,
+                 written ? std::string(kBatchFileName) + ", " + kShellFileName : std::string());
+  }
   return outcome;
 }
 
